When a spawner's run fails, the log gives the exception and the object's name, but not what the run was doing or which round, pattern and spawn it had reached. A failed run never restarts, so that line should be enough to find the faulty pattern. Please add this information after the existing text.

Two related gaps: something thrown that is not a `std::exception` bypasses this log line and leaves `IsRunning()` true, although the run is over. It should be handled like any other failure. Also, a message containing `{1}` garbles the text from `FailureText`.

The run has one handler for failures. It catches `std::exception`, builds a text with `FailureText`, appends the object's name if the spawner still exists, and writes the result with `Log::Info`. The reader of the log learns what was thrown and on which object, but nothing about where in the run it happened. For a spawner with several patterns that is the first question anyone asks.

One `try` block covers very different work: the first delay, the factory's `Create`, `SetIsCanCollision`, the memento's `Save`, `Track`, the announcement through `spawn.OnNext`, and the wait that follows. An exception from a subscriber to the announcement therefore looks the same as one from the factory, unless its own message happens to tell them apart. The patterns are also repeated in rounds, so a failure on the very first spawn and one that only appears in a later round produce the same line.

This matters more here than it would for a retried operation. The comment in the handler says that a failure ends the run for good, because `started_` stays set and `Init` won't start another. The spawner simply stops putting targets on the table, and this log line is the main clue to the reason.

The second gap is the type of the handler. Anything thrown that does not derive from `std::exception` passes both handlers and leaves the body of `Run`. The last statement, which sets `running_` to false, is then skipped, so `IsRunning()` keeps returning true for a run that has ended. What the forgotten task does with such an exception still has to be checked. It probably reports it somewhere, but it can't know the spawner's name or reset its flag.

The third gap is in `FailureText`. It puts the message in place of `{0}` first and then replaces the first `{1}` it finds, which may now be inside the message. With the message `bad slot {1}` and the failure `std::runtime_error: bad slot {1}`, the present result is `Message: "bad slot std::runtime_error: bad slot {1}" Type: "{1}"`. Replacing `{1}` first avoids this, because the format itself has `{0}` before `{1}`. The first `{0}` found afterwards is still the format's own, whatever the failure text contains. The same input then gives `Message: "bad slot {1}" Type: "std::runtime_error: bad slot {1}"`.

For the location, I want the run to record its position as it goes and the handlers to read it. The alternative is a `try` block around each step that rethrows with more context. That would nest several handlers inside a loop that already has one around the wait for a return. A wrapping exception would also change what `Describe` prints, since it takes the type from the caught object. A recorded position leaves the exception untouched and costs a few assignments per spawn.

The position is a small `RunPosition` struct, declared as a local variable of `Run` before the `try` block. It has to be outside that block so that the handlers can see it. A member of `SpawnerObstacle` would need a change to the class, and it would be gone when the spawner is destroyed while the run is suspended. A local variable lives in the coroutine frame, so even a failure without a surviving object can still say where it happened.

I use an enum, `RunStep`, for the activity and keep the wording in one `switch`. The steps follow the order of a spawn: creating, preparing, tracking, announcing, and then one of two waits. Tracking and announcing are separate steps because they lead to different culprits. `Track` sets up the watches on the target and may reach the factory, while `OnNext` runs the subscribers' code. `SetIsCanCollision` and `Save` share the preparing step, since both work on the target itself.

The numbers need a clear convention. The pattern is printed as `patterns[1]`, which is the field's own name with its zero-based index, so nobody has to guess where counting starts. Rounds and spawns are counted from one, and the spawn is followed by the pattern's count, as in `spawn 3 of 3`. During the first delay no round has started, so only the activity is printed. At the start of a round the spawn number is zero, and the text then stops after the round.

Suppose the spawner is on an object called Gate, and `Create` throws `std::runtime_error("no template")` in the first round, at the third spawn of the second pattern, whose count is 3. Today the line is `Message: "no template" Type: "std::runtime_error: no template" (SpawnerObstacle on 'Gate')`. With the position it continues with ` while creating the target, round 1, patterns[1], spawn 3 of 3`. The new part goes at the end, so the existing text remains as a prefix for anyone who searches for it. I also keep the `Info` level, because changing it would affect log filters and is a separate decision.

For other thrown types I add a `catch (...)` after the `std::exception` handler. Such an exception has no `what()`, so the message is the fixed phrase `non-standard exception`, the same wording the stream library uses for its unhandled errors. The type can still be named: `abi::__cxa_current_exception_type()` comes from the header that already supplies the demangler. If a subscriber executes `throw 7`, the text starts with `Message: "non-standard exception" Type: "int"` and then names the object and position as usual. Control then reaches the final statement, so `IsRunning()` becomes false.

Both handlers now need the same assembly of text, name and position, so it moves into one helper, `LogRunFailure`. It accepts a null spawner and leaves out the name in that case, as the present conditional does. Cancellation keeps its own handler in front of the other two and still ends quietly. The exception no longer leaves `Run` for non-standard types, which is an intended change.

The choice between the two waits gets a named condition, `awaitsReturn`, because the step has to be recorded before either branch begins. The condition is the same as before: the pattern waits for destruction and the factory exists. One limit is acceptable to me: the position is renewed when a spawn begins, so a failure while copying the next pattern would still show the previous spawn. Only memory exhaustion is likely to cause that.

Tests should pin the `FailureText` result for a message containing `{1}`, next to an ordinary message whose result stays the same. A fake factory that throws on a chosen `Create` call should yield the expected round, pattern index and spawn number, and a throwing subscriber should yield the announcing step. A subscriber that throws an `int` should leave `IsRunning()` false and produce one failure line with the type `int`. Cancelling a run during a wait should still log no failure.

@@ -43,6 +43,73 @@
 
 /// The failure in its text form: its kind and its message.
 std::string Describe(const std::exception& failure) { return Demangled(typeid(failure).name()) + ": " + failure.what(); }
+
+// The type of the exception being handled, for one that is not a std::exception and so carries no
+// message. Only meaningful when called from a catch block.
+std::string CurrentFailureType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangled(type->name()) : "unknown type";
+}
+
+/// What a run is busy with; from Create on, in the order of one spawn.
+enum class RunStep { FirstDelay, Round, Create, Prepare, Track, Announce, AwaitReturn, Pause };
+
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::FirstDelay: return "waiting for the first spawn";
+    case RunStep::Round: return "starting the round";
+    case RunStep::Create: return "creating the target";
+    case RunStep::Prepare: return "preparing the target";
+    case RunStep::Track: return "tracking the target";
+    case RunStep::Announce: return "announcing the target";
+    case RunStep::AwaitReturn: return "waiting for the target's return";
+    case RunStep::Pause: return "waiting after the spawn";
+  }
+  return "running";
+}
+
+/// How far a run has come. The run keeps it up to date, so that a failure can say where it
+/// happened.
+struct RunPosition {
+  RunStep step = RunStep::FirstDelay;
+  std::size_t round = 0;    // counted from 1; 0 during the first delay
+  std::size_t pattern = 0;  // the index in the spawner's patterns
+  int spawn = 0;            // counted from 1; 0 before the round's first spawn
+  int count = 0;            // the pattern's own count
+
+  void BeginRound() {
+    step = RunStep::Round;
+    ++round;
+    spawn = 0;
+  }
+
+  void BeginSpawn(std::size_t patternIndex, int spawnIndex, int spawnCount) {
+    step = RunStep::Create;
+    pattern = patternIndex;
+    spawn = spawnIndex + 1;
+    count = spawnCount;
+  }
+
+  /// For example: " while creating the target, round 1, patterns[0], spawn 2 of 3".
+  std::string Text() const {
+    std::string text = std::string(" while ") + StepText(step);
+    if (round == 0) return text;
+    text += ", round " + std::to_string(round);
+    if (spawn == 0) return text;
+    text += ", patterns[" + std::to_string(pattern) + "]";
+    text += ", spawn " + std::to_string(spawn) + " of " + std::to_string(count);
+    return text;
+  }
+};
+
+// The spawner is null when its object was destroyed before the failure; the position is still
+// known then.
+void LogRunFailure(const std::string& message, const std::string& failure, const SpawnerObstacle* spawner,
+                   const RunPosition& position) {
+  std::string text = SpawnerObstacle::FailureText(message, failure);
+  if (spawner != nullptr) text += " (SpawnerObstacle on '" + spawner->name() + "')";
+  platform::core::Log::Info(text + position.Text());
+}
 
 // Replaces the first occurrence only, and leaves the text alone when the key is absent.
 void Replace(std::string& text, const std::string& key, const std::string& value) {
@@ -78,8 +145,10 @@
 // "std::runtime_error: x".
 std::string SpawnerObstacle::FailureText(const std::string& message, const std::string& failure) {
   std::string text = kFailureFormat;
+  // The later placeholder goes first: a message that itself contains "{1}" is then already past
+  // the point where it could be taken for the format's own.
+  Replace(text, "{1}", failure);
   Replace(text, "{0}", message);
-  Replace(text, "{1}", failure);
   return text;
 }
 
@@ -153,10 +222,13 @@
 
 tasks::Task<> SpawnerObstacle::Run(tasks::CancellationToken token) {
   engine::Ref<SpawnerObstacle> self(this);
+  // Outside the try block for the handlers, and not a member, since the spawner may be gone by then.
+  RunPosition position;
   try {
     tasks::Task<> first = tasks::Delay(SpawnWaitSeconds(delay), tasks::TimeKind::Scaled, token);
     co_await first;
     while (true) {
+      position.BeginRound();
       // Records whether this round suspended at all. With no patterns, or only counts of 0, the
       // outer loop would otherwise spin without ever giving up the thread.
       bool awaited = false;
@@ -169,6 +241,7 @@
         const Pattern pattern = me->patterns[p];
         for (int j = 0; j < pattern.count; ++j) {
           token.ThrowIfCancellationRequested();
+          position.BeginSpawn(p, j, pattern.count);
           me = self.get();
           if (me == nullptr) co_return;
           engine::Transform* point = &me->transform();
@@ -188,18 +261,23 @@
             awaited = true;
             continue;
           }
+          position.step = RunStep::Prepare;
           target->SetIsCanCollision(true);
           // Saved before the target is tracked or announced, so the stored state is free of
           // changes made by hits or subscribers.
           if (auto* memento = target->GetComponent<BaseObstacleMemento>()) memento->Save();
+          position.step = RunStep::Track;
           me->Track(pattern, target);
+          position.step = RunStep::Announce;
           me->spawn.OnNext(SpawnWrapper(target, point));
 
           // Subscribers to the announcement may have destroyed the spawner, so it is looked up
           // again before use.
           me = self.get();
           if (me == nullptr) co_return;
-          if (pattern.waitType == WaitType::WaitDestroy && me->spawnFactory) {
+          const bool awaitsReturn = pattern.waitType == WaitType::WaitDestroy && me->spawnFactory;
+          position.step = awaitsReturn ? RunStep::AwaitReturn : RunStep::Pause;
+          if (awaitsReturn) {
             // This target's own return releases the wait; a record that names none counts too.
             auto returned = std::make_shared<bool>(false);
             engine::Ref<ScoreObstacle> mine(target);
@@ -234,9 +312,11 @@
     // A stopped run ends quietly.
   } catch (const std::exception& failure) {
     // A failure ends the run for good, since started_ stays set and Init won't start another.
-    const std::string text = FailureText(failure.what(), Describe(failure));
-    SpawnerObstacle* me = self.get();
-    platform::core::Log::Info(me != nullptr ? text + " (SpawnerObstacle on '" + me->name() + "')" : text);
+    LogRunFailure(failure.what(), Describe(failure), self.get(), position);
+  } catch (...) {
+    // Factories and subscribers may throw other types too. The run is just as finished then, so it
+    // is logged here and running_ is still cleared below.
+    LogRunFailure("non-standard exception", CurrentFailureType(), self.get(), position);
   }
   // Reached after cancellation and failure alike; the early co_return exits skip it only when
   // there is no object left to update.
